Some checks in the overlay_test describe suite can pass without any evidence behind them. The action check accepts a session that recorded no actions, and nothing confirms that load, describe, both context describes and unload were recorded in that order. A label, category or description missing from the definition reads as empty text, which matches a property the plug-in never set. A described context is judged by its name alone. Make these situations fail, with messages that show what is missing, so that a passing suite really means the bundle was described.

The weakness is easiest to see in EveryActionSucceeded. It loops over session->actions() and checks the status of each ActionRecord, but the loop body is the only place where an action is examined. If the vector is empty, the body never runs, and a test whose name promises that every action succeeded passes without having looked at one.

Take two inputs. With actions() empty, the present loop makes no comparison, so the outcome depends only on the warnings check. With a single record for kOfxActionLoad and kOfxStatOK, the loop makes one successful comparison and passes as well, although nothing shows that the plug-in was ever described. Under the new code, the first input stops at an ASSERT_FALSE on actions().empty(). The second still satisfies EveryActionSucceeded, but fails a separate test that looks for the describe steps.

That separate test is needed because a non-empty check alone is too weak. The HostSession interface says that a session loads, describes, describes in context and unloads, and that it keeps a record of each action sent with its status and context. The fixture drives load, describe and unload, so the test can name the sequence: Load, Describe, DescribeInContext for Filter, DescribeInContext for General, then Unload. Filter comes before General because the context checks in this file already require that order.

I don't want to compare the whole vector with an exact list, nor count records. The session also describes the plug-in's overlay, and that step probably leaves a record of its own. An exact list would tie this test to how the session logs such a step, which is not what this suite is about. Instead I search forward with std::find_if, starting each search just after the previous match. Extra records in between are allowed, while a missing or misplaced step leaves the iterator at the end and fails the assertion.

The context needs some care. For DescribeInContext it is what distinguishes Filter from General, so both the action and the context must match. For Load, Describe and Unload I leave the expected context empty and treat that as matching any record of the action. The session probably records an empty string there, but requiring it would add an assumption that gains little. The cost is that an overlay describe recorded under the same action name could stand in for the main Describe. I accept that, because the effect-level properties checked elsewhere in the suite depend on the main Describe.

When a step is missing, a bare false is of little use. I therefore add a small static helper to the fixture that lists the recorded actions and contexts, one per line, and I stream it into the assertion together with the expected action. For records of Load, Describe and Unload only, the search for DescribeInContext with Filter runs to the end, and the message names that step above the three lines that were recorded. The assertion is fatal, because once the iterator has reached the end there is nothing to advance past.

The second weakness is in readDefinition. pugixml gives empty nodes and empty text for anything absent, so a document that loads but lacks an attribute produces an empty std::string. The existing comment says that later comparisons then fail. That is true only if the plug-in reports something non-empty. If the definition has no category attribute and the plug-in leaves its grouping unset, the comparison is between "" and "", and it passes even though no grouping exists on either side.

The remedy is to require that each of the three texts is non-empty where they are read. With a category of "", the function now reports a failure that says the effect category is missing and names kOverlayTestDefinition, whatever the plug-in reports. With a non-empty category the result is the same as today. I keep EXPECT rather than ASSERT for the reason the comment already gives: the function returns a value, and a fatal gtest assertion needs a void function. The part of the comment that promises failing comparisons has to be reworded, since it overstates what happens.

These checks assume that the definition really carries a name, a category and a description. The present comment relies on exactly that when it says that empty strings would make the comparisons fail. I could have put the checks in the test that makes the comparisons, but keeping them next to the parsing lets the message point at the definition file rather than at the plug-in, and that is where a reader would have to look.

The third weakness is smaller. SupportsFilterAndGeneralInFloatOnly compares contexts[0].context and contexts[1].context with the two expected strings, but a ContextDescription also holds the descriptor that the plug-in filled in. An entry with the right name and a null descriptor passes today. I add a loop that requires a non-null descriptor and prints the context name on failure. It runs after the ASSERT_EQ on the size, so it always covers two entries and cannot itself be vacuous.

The descriptors are read after the session has unloaded the bundle. The fixture already depends on the session keeping its recorded data past that point, and the effect-level descriptor is read in the same way, so the context descriptors are probably kept too. I check only that they exist. Asserting clips or parameters would require expectations about the definition that this test has no basis for.

Beyond this, the file needs the standard algorithm header for std::find_if, and the opening comment should mention the action order and the evidence now required. I place the sequence test before EveryActionSucceeded, so the comment's remark about the last test stays correct. The existing status rule is unchanged: kOfxStatOK and kOfxStatReplyDefault are both accepted, and the session must still have no warnings. What the suite should pin down is that an empty or incomplete record, a definition text that is absent, and a context without a descriptor each cause a failure.

@@ -3,12 +3,14 @@
  * then checks the recorded description. The label, grouping and description are compared with the
  * definition XML, which is parsed separately with pugixml rather than trusted from the plug-in.
  * Other tests check the identifier, the version, the contexts, the pixel depths, a table of
- * zero-valued flags and the GPU back-ends advertised. The last test requires every action the
- * session recorded to have returned OK or a reply-default status, and requires that the session
- * raised no warnings.
+ * zero-valued flags and the GPU back-ends advertised. One test requires the session to have
+ * recorded load, describe, a describe in each context and unload, in that order. The last test
+ * requires that actions were recorded at all, that every one of them returned OK or a
+ * reply-default status, and that the session raised no warnings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <pugixml.hpp>
@@ -33,14 +35,22 @@
     std::string description;
 };
 
-// EXPECT rather than ASSERT, because the function returns a value. If loading fails, pugixml's
-// empty nodes yield empty strings, so the later comparisons fail instead of crashing.
+// EXPECT rather than ASSERT, because the function returns a value. Whatever the document lacks,
+// pugixml's empty nodes yield as empty strings instead of crashing. An empty string would equal a
+// property the plug-in never set, so each text is also required to be there.
 Definition readDefinition() {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(kOverlayTestDefinition)) << kOverlayTestDefinition;
     const pugi::xml_node effect = document.child("effect");
-    return {effect.attribute("name").value(), effect.attribute("category").value(),
-            effect.child("description").text().get()};
+    const Definition definition{effect.attribute("name").value(),
+                                effect.attribute("category").value(),
+                                effect.child("description").text().get()};
+    EXPECT_FALSE(definition.name.empty()) << "no effect name in " << kOverlayTestDefinition;
+    EXPECT_FALSE(definition.category.empty())
+        << "no effect category in " << kOverlayTestDefinition;
+    EXPECT_FALSE(definition.description.empty())
+        << "no effect description in " << kOverlayTestDefinition;
+    return definition;
 }
 
 // One describe of the real bundle, shared by the checks below.
@@ -64,6 +74,15 @@
     // getStrings and getInt below.
     static const ofxhost::PropertySet& properties() { return plugin().descriptor->properties(); }
 
+    // The recorded actions with their contexts, one per line, for failure messages.
+    static std::string actionList() {
+        std::string list;
+        for (const ofxhost::ActionRecord& record : session->actions()) {
+            list += "\n  " + record.action + " " + record.context;
+        }
+        return list;
+    }
+
     static std::unique_ptr<HostSession> session;
 };
 
@@ -94,6 +113,10 @@
     ASSERT_EQ(plugin().contexts.size(), 2u);
     EXPECT_EQ(plugin().contexts[0].context, kOfxImageEffectContextFilter);
     EXPECT_EQ(plugin().contexts[1].context, kOfxImageEffectContextGeneral);
+    // The name alone does not show that the context was described; its descriptor must be there.
+    for (const ofxhost::ContextDescription& described : plugin().contexts) {
+        EXPECT_NE(described.descriptor, nullptr) << described.context;
+    }
 }
 
 // A property name paired with the integer it must hold. Every case below expects 0.
@@ -139,7 +162,38 @@
     EXPECT_EQ(properties().getString(kOfxImageEffectPropMetalRenderSupported), "false");
 }
 
+// An action the session must have recorded. An empty context accepts any record of the action.
+struct ExpectedAction {
+    std::string action;
+    std::string context;
+};
+
+// Each search starts after the previous match, so the order counts, while other records, such as
+// one for the overlay's describe, may lie in between.
+TEST_F(OverlayTestDescribeTest, RecordsLoadDescribeContextsAndUnloadInOrder) {
+    const std::vector<ExpectedAction> sequence = {
+        {kOfxActionLoad, ""},
+        {kOfxActionDescribe, ""},
+        {kOfxImageEffectActionDescribeInContext, kOfxImageEffectContextFilter},
+        {kOfxImageEffectActionDescribeInContext, kOfxImageEffectContextGeneral},
+        {kOfxActionUnload, ""}};
+    const std::vector<ofxhost::ActionRecord>& actions = session->actions();
+    auto next = actions.begin();
+    for (const ExpectedAction& expected : sequence) {
+        next = std::find_if(next, actions.end(), [&expected](const ofxhost::ActionRecord& record) {
+            return record.action == expected.action &&
+                   (expected.context.empty() || record.context == expected.context);
+        });
+        ASSERT_TRUE(next != actions.end())
+            << expected.action << " " << expected.context
+            << " is missing or out of order in:" << actionList();
+        ++next;
+    }
+}
+
 TEST_F(OverlayTestDescribeTest, EveryActionSucceeded) {
+    // Without a record the loop below would check nothing and pass.
+    ASSERT_FALSE(session->actions().empty()) << "the session recorded no actions";
     for (const ofxhost::ActionRecord& record : session->actions()) {
         // A reply-default status is accepted beside OK, since an action may leave the default
         // handling to the host.
